The table of members is mostly strings and numbers that the compiler cannot check. Today a misspelt name among the exceptions is silently ignored, an order of checks may be empty or contain an unknown letter, and a driven member may have a limit of zero. The tests then expect the wrong thing, or check less than they seem to. The table should refuse these mistakes while it is built, as well as members listed twice and exceptions that change nothing. The message should name the member and say what is wrong. The present table must stay valid and unchanged.

The table drives most of the tests: they loop over `members()` and take the order of checks, the limits and the exceptions from each row. A wrong row therefore does not look like a mistake in the table. It looks like a fault of the library, or it goes unnoticed because the tests ask for less. The function names in the rows are probably checked by the compiler, since each should also stand for a real function. The strings and numbers beside them have no such protection, so I concentrate on those.

The clearest case is `withExceptions`. It looks up each row's name in `orders` and replaces the order when it finds one, but nothing asks whether each key of `orders` was ever found. If somebody writes `kvlmCopy_va_32f_PS` as `kvlmCopy_va_32f_Ps`, the entry matches nothing and the row keeps its derived order. The two names compared for `neverDriven` have the same weakness: a misspelt one leaves the flag false, and the tests may then call a driver that they are meant to leave alone.

The second case is the order itself. In `row()`, `given.at(description)` throws a bare `std::out_of_range` when there are too few orders, and that exception does not name the row. An empty entry is worse, because it is accepted. Take a pointer row such as `Copy_ma_32f_PS` with the orders `//NSCTHO`, one slash too many. `given` is probably the text split at the slashes, so index 1 holds an empty string, and the member ends up with no expected checks at all. With the new lines the program stops with `test kit: Copy_ma_32f_PS: no order of checks for its description`.

The products have a trap of their own. They get an `M` at `order.find('S') + 1`. If the order has no `S`, `find` returns `npos`, and adding 1 wraps to 0. An order `NCT` for such a member would then silently become `MNCT`, which claims that matching sizes are checked before pointers. Now the missing `S` is refused first, while `NCST` still becomes `NCSMT`.

The third case is the limits. `Member` says that estimates at or above the limit go to the driver, so a limit of zero means that the driver is expected for any estimate. If the limit tables are plain aggregate arrays, as they probably are, a number forgotten at the end of a row is filled with zero without an error. I check just before the return in `row()`, where the two limits chosen for the description are at hand. The check applies only where there is a driver, since rows without one may have zero limits and no estimate.

For reporting I build on `require` from the test kit, which prints its text after `test kit:` and aborts. That is already the way a mistake in a test's own data is told. It takes only a fixed text, so a small helper, `requireRow`, puts the name in front. I prefer this to throwing, because an exception out of a static initialiser would be reported by whichever test happened to call `members()` first. The name appears as the table has it: without `kvlm` from `row()`, with it from `withExceptions`, where searching for the name of an exception leads to the right line.

I considered a separate test that walks over the finished table instead. It would come too late for some of these mistakes. Once the `M` is inserted at the front, the original order is gone, and a key of `orders` that matched nothing leaves no trace in the rows. It would also protect only the program that contains it, whereas checks made during the build protect every program that uses the table.

What an order must satisfy has to be narrow enough to hold for the rows of today. I accept the letters `N`, `C`, `S`, `T`, `H`, `M` and `O`. The first five and `O` are the classes that `Arg` describes, and `M` is the check of matching sizes. `N` must be present, because every member takes a pointer, and `C` must be present exactly when the member has arrays. I do not demand that each letter occur once, because some orders probably check strides or shifts twice. I also do not demand an `S` of every member, since a cross product has a fixed size and no size argument.

The moment of the name check matters. `withExceptions` drops rows whose function is null, because their family was not built. If I compared the names after that, an exception for such a family would be called a mistake in a reduced build. So I collect the names first, and the set serves a second purpose: inserting a name that is already there reveals a member listed twice, which would otherwise run twice and shift the later rows.

An exception can also become stale. If the derived order of `kvlmAdd_vca_64f_P` changed from `NCSTH` to `NCST`, its entry would no longer do anything but would still suggest an oddity. I therefore refuse an exceptional order equal to the derived one. Likewise, `neverDriven` on a member without an estimate is refused, because a member without a driver needs no such mark. The replacement order goes through the same check as a derived one, since it is typed by hand too.

For a correct table nothing changes. The six exceptional orders and the two names that are never driven stay as they are, the rows keep their sequence, and the added work is a few string searches per row at the first call of `members()`.

What should be pinned down is mainly that the existing tests still pass, because each of them now builds the table through these checks. The refusals are best tried by hand: misspell one exception, empty one order and put a zero in one limit, and each time the program should abort with the right name. A permanent test of them would need a way to pass in a faulty table, which I do not think is worth adding.

@@ -1,9 +1,11 @@
 // The table of the members under test, and what it is made of: operands, orders of checks, work estimates and limits.
+// Orders, limits and exceptions are checked as the table is built: a mistake ends the program with the member's name.
 #include "members.h"
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -163,6 +165,26 @@
     return parts;
 }
 
+// Ends the program on a mistake in this table, told with the name as the row or the exception has it.
+void requireRow(bool ok, const std::string &name, const std::string &what)
+{
+    if (!ok)
+        require(false, (name + ": " + what).c_str());
+}
+
+// An order is made of known checks. N is in every one, since each member takes a pointer, and C in those of arrays
+// alone. T and H may come twice.
+void requireOrder(const std::string &name, const std::string &order, bool isArray)
+{
+    requireRow(!order.empty(), name, "no order of checks for its description");
+    const std::string where = " in " + order;
+    requireRow(order.find_first_not_of("NCSTHMO") == std::string::npos, name, "an unknown check" + where);
+    requireRow(order.find('N') != std::string::npos, name, "no check of pointers" + where);
+    const bool hasCount = order.find('C') != std::string::npos;
+    requireRow(hasCount || !isArray, name, "arrays, but no check of the count" + where);
+    requireRow(isArray || !hasCount, name, "a check of the count, but no arrays" + where);
+}
+
 // The orders of checks are those of the descriptions S, P and L, or that of S alone.
 Member row(const std::string &name, Function call, Function driver, const std::string &orders, Work work,
            const Limits &limits)
@@ -177,14 +199,22 @@
     const std::size_t description = std::string("SPL").find(kind[0]);
     // A single order for a P or L row is replaced by "NCSTH". "Add_mam_32f_L" with "NCTS" gets
     // "NCSTH", while "Add_mam_32f" keeps "NCTS".
+    requireRow(given.size() == 1 || description < given.size(), name, "too few orders of checks");
     std::string order = description == 0 || given.size() > 1 ? given.at(description) : "NCSTH";
+    requireOrder(name, order, letters.find('a') != std::string::npos);
     // Mul other than by a constant, and Gaxpy, get an M right after S: "NCST" becomes "NCSMT".
-    if ((family == "Mul" && letters.find('c') == std::string::npos) || family == "Gaxpy")
+    if ((family == "Mul" && letters.find('c') == std::string::npos) || family == "Gaxpy") {
+        // Without an S the M would land in front of everything.
+        requireRow(order.find('S') != std::string::npos, name, "a product, but no check of sizes in " + order);
         order.insert(order.find('S') + 1, "M");
+    }
     // S takes the plain and strided limits, P the pointer limit for both, and L the list and
     // strided-list ones.
     const int contiguous[] = {limits[is64][plain], limits[is64][pointer], limits[is64][list]};
     const int apart[] = {limits[is64][strided], limits[is64][pointer], limits[is64][listStrided]};
+    // With a limit of zero the driver would be expected at any estimate.
+    requireRow(!driver || work, name, "a driver, but no estimate");
+    requireRow(!driver || (contiguous[description] > 0 && apart[description] > 0), name, "a driver, but no limit");
     return {"kvlm" + name,
             call,
             driver,
@@ -223,14 +253,29 @@
         {"kvlmAdd_vca_64f_P", "NCST"}, // shifts are not checked
         {"kvlmSub_cav_32f_P", "NCST"},    {"kvlmExtract_v_64f_P", "SNH"},  {"kvlmLoadIdentity_ma_32f_P", "NSHCO"},
         {"kvlmCopy_va_32f_SP", "NSCHTO"}, {"kvlmCopy_va_32f_LP", "NSCHTO"}};
+    // Members whose driver is not called.
+    const std::set<std::string> neverDriven = {"kvlmSub_vva_64f_P", "kvlmCrossProduct_vva_64f_P"};
+    // Names are collected before any row is dropped: an exception of a family that was not built is no mistake.
+    std::set<std::string> names;
+    for (const Member &member : rows)
+        requireRow(names.insert(member.name).second, member.name, "listed twice");
+    for (const auto &exception : orders)
+        requireRow(names.count(exception.first) != 0, exception.first, "an exceptional order, but no such member");
+    for (const std::string &name : neverDriven)
+        requireRow(names.count(name) != 0, name, "never driven, but no such member");
     // Those of families that were not built are null.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Member &member) { return !member.call; }), rows.end());
     for (Member &member : rows) {
         const auto found = orders.find(member.name);
-        if (found != orders.end())
+        if (found != orders.end()) {
+            requireRow(member.order != found->second, member.name, "an exceptional order that is the usual one");
             member.order = found->second;
-        // Assigned on every row, and true only for these two names.
-        member.neverDriven = member.name == "kvlmSub_vva_64f_P" || member.name == "kvlmCrossProduct_vva_64f_P";
+            requireOrder(member.name, member.order, member.isArray());
+        }
+        // Assigned on every row, and true only for the names above.
+        member.neverDriven = neverDriven.count(member.name) != 0;
+        // A row without a driver has no estimate either.
+        requireRow(member.work || !member.neverDriven, member.name, "never driven, but it has no driver anyway");
     }
     return rows;
 }
